In XOR mode, a rectangle drawn in a line pattern loses pixels where its sides meet. The four sides are XORed in one after another, so a pixel that two sides set is switched on and off again. A patterned rectangle with no height or no width loses most of its outline. Solid rectangles do not suffer from this.

Patterned rectangles should touch each outline pixel once, as solid ones do. Thick patterned rectangles of zero height should also extend sideways like solid ones, in either write mode. Other lines and rectangles must look as they do now.

The present `gr_rectangle` has two separate ways to draw an outline. When `IsSolid()` holds, it goes row by row and plots the union of the four sides, so each pixel is touched once. When a pattern is in force, it calls `DrawStyledLine` four times and returns early. The comment on the solid part already gives the reason for the union: in XOR mode the corners must not cancel out. The patterned part has no such protection.

The cause is that the four sides share pixels. Each call runs from corner to corner with both ends included, so every corner belongs to one horizontal and one vertical side. If the pattern sets the pixel in both of them, the second XOR takes away what the first one put there. In copy mode the double plot is harmless, because writing the same colour twice gives the same result.

Take a pattern of 0xF0F0, thickness 1, colour 15, XOR mode and a cleared screen, and draw the rectangle from (100, 100) to (120, 110). The pattern sets steps 0 to 3 and 8 to 11 of every sixteen. The pixel (100, 100) is step 0 of both the top and the left side, so it is XORed twice and ends at 0. The pixel (100, 110) is step 10 of the left side and step 0 of the bottom side, so it ends at 0 as well.

The right-hand corners of that rectangle survive, but only by luck. At x = 120 the horizontal sides are at step 20, which is step 4 of the pattern and therefore a gap, so only the right side sets those two pixels. Whether a corner is visible thus depends on the width and height modulo 16. With the new code all four corners of this example end at 15.

A flat rectangle shows the fault more clearly. From (100, 100) to (120, 100) with the same settings, the top and bottom sides are the same line and cancel completely. What remains is one pixel from the right side at x = 120 and one from the left side at x = 100. The new code leaves the dashes 100 to 103, 108 to 111 and 116 to 119 visible, plus the pixel at 120 that belongs to the right side.

I want one description of the outline that serves both solid and patterned rectangles. `Outline` holds the sorted corners and the drawing settings, and `Covers` answers whether at least one side sets a given pixel. For a horizontal side the pattern step is `x - x1`, and for a vertical side it is `y - y1`. That matches the current phase, because `DrawThinLine` swaps its end points to start from the smaller major coordinate and counts its steps from there.

The alternative closest to the present code is to keep the four `DrawStyledLine` calls and shorten some sides by a pixel at the corners. That fails with patterns: a shortened side would leave out a corner that the other side has as a gap, and it would shift the phase if its starting end moved. Thick sides overlap in small blocks, not single pixels, so the trimming would become worse still. Asking about each candidate pixel once avoids all of this.

Collecting the pixels in a temporary mask would also work, but it needs storage and clearing for something that a few comparisons can decide. The row loop is already there and already clips to the screen. I therefore keep the loop and let the span helper test `Covers` before it calls `Plot`. A solid pattern of 0xFFFF passes every step test, so the solid case needs no branch of its own and `IsSolid` has no further use.

For the loop to touch each pixel once, its spans must not overlap. Rows in the top or bottom side get one span from `x1 - half` to `x2 + half`, and the remaining rows get one band around each vertical side. If `x1 + half >= x2 - half`, the two bands meet or overlap, and a single span covers every row instead. With thickness 3 this happens up to a width difference of 2; at a difference of 3 the bands are adjacent but separate.

The solid result has to stay the same in its details. In a row above `y1` or below `y2`, which exists only for a thick outline, the old code plots `x1` to `x2` without the extra column on either side. `Covers` gives the same, because a vertical side requires `y` between `y1` and `y2`. Inside that range the vertical sides add the columns `x1 - half` and `x2 + half`, as before. The title screen draws a thick solid frame around the whole screen, so this equality matters in practice.

One patterned result changes in copy mode too. For a thick rectangle of zero height, `DrawStyledLine` sees a left or right side of a single pixel, treats it as `x_major` and spreads it in y. The solid code always spreads those sides in x. With pattern 0xF0F0 and thickness 3, the rectangle from (100, 100) to (120, 100) gains (99, 100) and (121, 100), while (120, 99) and (120, 101) become gaps. I accept this, because the patterned outline then has the shape of the solid one with gaps in it.

Lines and rectangles should read the settings in the same way, so I gather colour, write mode, pattern and half thickness in `Pen`, filled by `CurrentPen`. `DrawStyledLine` then loops from `-pen.half` to `pen.half`. For thickness 1 that is a single pass with offset 0, which is the same call as the present early return makes. `PatternSets` holds the bit test, so `DrawThinLine` and `Covers` cannot drift apart. The signature of `DrawThinLine` stays, since other files of the graphics layer probably use it.

The cost stays small. Rows through the top and bottom sides now evaluate `Covers` for each column on the screen, but there are at most three such rows per horizontal side. The other rows look only at narrow bands, or at one narrow span when the sides meet. Coordinates remain `long long`, so extending an `int` corner by `half` cannot overflow, and the horizontal clipping happens before the coordinates are cast for `Plot`.

A test should draw a patterned rectangle in XOR mode on a cleared screen and compare it pixel by pixel with the same rectangle in copy mode. The two must match for thickness 1 and 3, for zero width and zero height, and for corners partly off the screen. Drawing the XOR rectangle a second time must clear it again. A further case should pin the thick, patterned, zero-height outline with the coordinates above, and a solid thick rectangle should be checked for its unchanged corners.

@@ -29,7 +29,22 @@
   }
 }
 
-bool IsSolid() { return StylePattern(State().line) == 0xFFFF; }
+// Whether a pattern sets the pixel `step` pixels from the start of a line:
+// bit 15 comes first, and the pattern repeats every 16 pixels.
+bool PatternSets(std::uint16_t pattern, long long step) { return (pattern & (0x8000 >> (step % 16))) != 0; }
+
+// The current settings as lines and rectangles use them.
+struct Pen {
+  int colour;
+  bool xor_mode;
+  std::uint16_t pattern;
+  long long half;  // how far a line reaches to either side of its middle
+};
+
+Pen CurrentPen() {
+  const GraphicsState& s = State();
+  return {s.colour, s.write_mode == 1, StylePattern(s.line), s.line.thickness == 3 ? 1 : 0};
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   const long long first = std::max(0LL, -major_start);
   const long long last = std::min(major_length, major_limit - major_start);
   for (long long step = first; step <= last; ++step) {
-    if (!(pattern & (0x8000 >> (step % 16)))) continue;
+    if (!PatternSets(pattern, step)) continue;
     // The minor coordinate rounded to the nearest pixel, halves upwards
     // (128 bits: far-off end points must not overflow).
     const long long minor =
@@ -74,28 +89,56 @@
 // A line in the current style: three parallel lines when thick, set apart
 // across the line's major direction.
 void DrawStyledLine(int x1, int y1, int x2, int y2) {
-  const GraphicsState& s = State();
-  const bool xor_mode = s.write_mode == 1;
-  if (s.line.thickness != 3) {
-    DrawThinLine(x1, y1, x2, y2, s.colour, xor_mode, true);
-    return;
-  }
+  const Pen pen = CurrentPen();
   const bool x_major = std::llabs(static_cast<long long>(x2) - x1) >= std::llabs(static_cast<long long>(y2) - y1);
-  for (long long offset = -1; offset <= 1; ++offset) {
+  for (long long offset = -pen.half; offset <= pen.half; ++offset) {
     if (x_major) {
-      DrawThinLine(x1, y1 + offset, x2, y2 + offset, s.colour, xor_mode, true);
-    } else {
-      DrawThinLine(x1 + offset, y1, x2 + offset, y2, s.colour, xor_mode, true);
-    }
-  }
-}
-
-// Plots the row span x_from..x_to, clipped.
-void PlotSpan(long long y, long long x_from, long long x_to, int colour, bool xor_mode) {
+      DrawThinLine(x1, y1 + offset, x2, y2 + offset, pen.colour, pen.xor_mode, true);
+    } else {
+      DrawThinLine(x1 + offset, y1, x2 + offset, y2, pen.colour, pen.xor_mode, true);
+    }
+  }
+}
+
+// The outline of a rectangle as a set of pixels: those that at least one of
+// its sides sets. Each side starts the pattern at its left or top end. A
+// thick side is three parallel lines: the top and bottom ones shifted in y,
+// the left and right ones in x, whatever the size of the rectangle.
+struct Outline {
+  long long x1, y1, x2, y2;  // x1 <= x2 and y1 <= y2
+  Pen pen;
+
+  // Whether row y runs through the top or the bottom side.
+  bool InHorizontalSides(long long y) const {
+    const bool in_top = y >= y1 - pen.half && y <= y1 + pen.half;
+    const bool in_bottom = y >= y2 - pen.half && y <= y2 + pen.half;
+    return in_top || in_bottom;
+  }
+
+  // Whether column x runs through the left or the right side.
+  bool InVerticalSides(long long x) const {
+    const bool in_left = x >= x1 - pen.half && x <= x1 + pen.half;
+    const bool in_right = x >= x2 - pen.half && x <= x2 + pen.half;
+    return in_left || in_right;
+  }
+
+  // Whether any side sets the pixel.
+  bool Covers(long long x, long long y) const {
+    const bool horizontal = x >= x1 && x <= x2 && InHorizontalSides(y) && PatternSets(pen.pattern, x - x1);
+    const bool vertical = y >= y1 && y <= y2 && InVerticalSides(x) && PatternSets(pen.pattern, y - y1);
+    return horizontal || vertical;
+  }
+};
+
+// Plots the outline's pixels in the row span x_from..x_to once each, clipped.
+void PlotOutlineSpan(const Outline& outline, long long y, long long x_from, long long x_to) {
   if (y < 0 || y >= kScreenHeightPx) return;
   x_from = std::max(x_from, 0LL);
   x_to = std::min(x_to, static_cast<long long>(kScreenWidthPx - 1));
-  for (long long x = x_from; x <= x_to; ++x) Plot(static_cast<int>(x), static_cast<int>(y), colour, xor_mode);
+  const Pen& pen = outline.pen;
+  for (long long x = x_from; x <= x_to; ++x) {
+    if (outline.Covers(x, y)) Plot(static_cast<int>(x), static_cast<int>(y), pen.colour, pen.xor_mode);
+  }
 }
 
 }  // namespace
@@ -110,45 +153,25 @@
 }
 
 void gr_rectangle(int left, int top_side, int right, int bottom_side) {
-  const graphics::GraphicsState& s = State();
-  long long x1 = std::min(left, right), x2 = std::max(left, right);
-  long long y1 = std::min(top_side, bottom_side), y2 = std::max(top_side, bottom_side);
-  if (!graphics::IsSolid()) {
-    const int l = static_cast<int>(x1), r = static_cast<int>(x2), t = static_cast<int>(y1), b = static_cast<int>(y2);
-    graphics::DrawStyledLine(l, t, r, t);
-    graphics::DrawStyledLine(r, t, r, b);
-    graphics::DrawStyledLine(r, b, l, b);
-    graphics::DrawStyledLine(l, b, l, t);
-    display_touch();
-    return;
-  }
+  const graphics::Pen pen = graphics::CurrentPen();
+  const long long x1 = std::min(left, right), x2 = std::max(left, right);
+  const long long y1 = std::min(top_side, bottom_side), y2 = std::max(top_side, bottom_side);
   // The union of the four sides, row by row, so that in XOR mode each pixel
-  // is touched once and the corners do not cancel out. A thick side is three
-  // parallel lines: the top and bottom ones shifted in y, the left and right
-  // ones in x.
-  const long long half = s.line.thickness == 3 ? 1 : 0;
-  const bool xor_mode = s.write_mode == 1;
+  // is touched once and the corners do not cancel out, with or without a
+  // line pattern.
+  const graphics::Outline outline{x1, y1, x2, y2, pen};
+  const long long half = pen.half;
+  // Left and right sides that meet or overlap are visited as one span.
+  const bool single_span = x1 + half >= x2 - half;
   const long long top = std::max(y1 - half, 0LL);
   const long long bottom = std::min(y2 + half, static_cast<long long>(kScreenHeightPx - 1));
   for (long long y = top; y <= bottom; ++y) {
-    const bool in_top = y >= y1 - half && y <= y1 + half;
-    const bool in_bottom = y >= y2 - half && y <= y2 + half;
-    if (in_top || in_bottom) {
-      // A horizontal side spans x1..x2; vertical sides may stick out by `half`.
-      long long from = x1, to = x2;
-      if (y >= y1 && y <= y2) {
-        from = x1 - half;
-        to = x2 + half;
-      }
-      graphics::PlotSpan(y, from, to, s.colour, xor_mode);
-    } else if (y >= y1 && y <= y2) {
-      const long long left_to = x1 + half, right_from = x2 - half;
-      if (left_to >= right_from) {
-        graphics::PlotSpan(y, x1 - half, x2 + half, s.colour, xor_mode);
-      } else {
-        graphics::PlotSpan(y, x1 - half, left_to, s.colour, xor_mode);
-        graphics::PlotSpan(y, right_from, x2 + half, s.colour, xor_mode);
-      }
+    if (single_span || outline.InHorizontalSides(y)) {
+      graphics::PlotOutlineSpan(outline, y, x1 - half, x2 + half);
+    } else {
+      // Between the top and bottom sides only the vertical ones have pixels.
+      graphics::PlotOutlineSpan(outline, y, x1 - half, x1 + half);
+      graphics::PlotOutlineSpan(outline, y, x2 - half, x2 + half);
     }
   }
   display_touch();
